The main window's toolbar is compared between a user's start and a host's start at one window size only, 860 by 620. A toolbar that is cut differently when a host starts the program would go unnoticed. Nothing checks either what happens when a narrowed window is made wide again. Please extend the tests so that, in a window too narrow for the whole toolbar, both starts must leave the same entries at the same places. Widening a narrowed window must bring entries back in their designed order, and the original width must restore the original places. Keep the existing checks.

The comparison of the two starts works at a single window size. The user's window is set to 860 by 620 and its entries are recorded. The host's window then gets the same bounds, and its entries are compared by caption, `Left` and `Right`, followed by the width and height of the bar window. At that size the check is sound, but it says nothing about a window that cannot hold the whole toolbar.

The narrow case has its own check at 190 by 400. It collects the captions of the links whose `ItemRect` is not empty and ends inside the client area, and it expects them to be the first captions of the whole toolbar. No host's start takes part in those lines, and the check ends with the capture of the cut toolbar. So two things stay open: whether a host's start cuts the toolbar at the same entry, and whether the toolbar recovers when the window grows.

Both matter to somebody using the window. A host hands over a sheet, and the window reaches its file mode only through `SetEditMode(0)`, so the toolbar gets there by another route than in a user's start. State left over from that route could show up only when space is short. Likewise, a layout that handles shrinking correctly may still fail to return entries it has put behind the mark.

The narrow comparison needs the same filter that the existing narrow check writes inline. I therefore move that filter into a helper, `EntriesInside`, which builds on `ShownToolbarEntries` and keeps the condition exactly: the rectangle is not empty, and its `Right` is at most the bar's `ClientWidth()`. It returns entries instead of bare captions, so positions can be compared too. The existing narrow check takes its captions from it through `CaptionsOf` and otherwise keeps its expectations.

The comparison of two lists also becomes a helper, `ExpectSamePlaces`. It holds the caption check, the size check and the loop over `Left` and `Right` that the 860 by 620 comparison contains today. One small effect follows: the size check is fatal only inside the helper, so after a mismatch in the number of entries the test still goes on to compare the bar's width and height. No check gets weaker, and a failure tells slightly more.

A host's start takes several steps: the form is created for automation, it is asked to edit a block, it is shown and sized, and then the host's sheet is left for file mode. I put these steps in the fixture as `ShowForHost` and `LeaveHostSheet`. They stay two functions because the existing test captures the window between them, while it still shows the host's block. Merging them would lose that picture or force a capture on every user of the helper.

`ShowForHost` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason the call to `CreateForHost` inside it, and the calls to `ShowForHost` itself, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapping, a host session that fails to start would be followed by a row of misleading layout failures.

An alternative is to add the narrow size to the existing comparison, after the 860 by 620 part. I decide against it, because the user's window would then be destroyed at its narrow size before the host's start. If the program stores its window placement, which I would have to check, that could change the conditions of the wide comparison. A test of its own leaves the existing sequence alone and names the broken case when it fails.

In the new comparison both windows pass through 860 by 620 and then go to 190 by 400, the size at which the present check already finds the toolbar cut. The user's list must be non-empty and shorter than the full list of shown entries. Otherwise the comparison could succeed on two empty lists or on two uncut toolbars. After that the host's entries, the size of its bar window and the presence of hidden links are checked against the same expectations.

A made-up example shows the difference. Suppose the bar's client area is 180 wide and the user's start leaves five entries, the last with `Right` at 172. If a host's start gave that entry a `Right` of 184, it would be left out, and only four entries would remain. The present lines never put a host's window at this size, so they pass. The new test fails on the captions, five against four. An entry with `Right` at exactly 180 counts as inside in both the old and the new form of the filter.

For widening, the new test records the entries at 860 by 620, narrows the window to 190 and then grows it through 260, 330 and 400. At each step the entries inside must be the first ones of the whole toolbar, and there must be at least as many as at the step before. The count starts at one, so an empty toolbar at 190 fails as well. Finally the window goes back to 860 by 620, and the recorded entries must stand at their recorded places.

I do not assert that the toolbar is cut at 260, 330 or 400, because that depends on the widths of the captions in the font in use. The check for hidden links therefore applies only when fewer entries are inside than the toolbar has. For the same reason I do not claim that every entry fits at 860. The last comparison uses whatever was inside at that size before the window was narrowed, which is the property that matters here.

The bar window is fetched again after each change of size, through `ToolbarWindow`, instead of holding one pointer across the test. `TgxBar::Control()` gives the window only while the bar is visible, and I do not want the tests to depend on the same window object surviving every layout. Each fetched pointer is checked before use. `SizeWindow` pairs the bounds with `gui::PumpUntilIdle()`, so rectangles are read only after the layout has had its messages.

The tests should pin down the order, the horizontal places and the number of entries, without fixing pixel values. Comparing one layout with another keeps them independent of the system font, as the existing comparison already is. I keep to `Left` and `Right` for the entries and leave vertical placement to the height of the bar window. The marking of the `&Order` entry as used often stays where it is, since it serves the separate question of recent items.

@@ -49,6 +49,26 @@
   return captions;
 }
 
+// The shown entries that stand whole inside the toolbar window; a narrow window cuts the others.
+std::vector<TShownEntry> EntriesInside(TfMVLiteMain& form, TgxBarControl& bar) {
+  std::vector<TShownEntry> shown = ShownToolbarEntries(form);
+  std::vector<TShownEntry> inside;
+  for (TShownEntry& e : shown)
+    if (!e.Rect.IsEmpty() && e.Rect.Right <= bar.ClientWidth()) inside.push_back(e);
+  return inside;
+}
+
+// The same entries in the same order, each at the same place along the toolbar.
+void ExpectSamePlaces(const std::vector<TShownEntry>& actual, const std::vector<TShownEntry>& expected) {
+  EXPECT_EQ(CaptionsOf(actual), CaptionsOf(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].Caption);
+    EXPECT_EQ(actual[i].Rect.Left, expected[i].Rect.Left);
+    EXPECT_EQ(actual[i].Rect.Right, expected[i].Rect.Right);
+  }
+}
+
 }  // namespace
 
 class MainBars : public MainWindowFixture {
@@ -64,6 +84,25 @@
     ASSERT_TRUE(form->IsInitialized());
     ASSERT_TRUE(form->IsHostSession());
   }
+  // Gives the window a size and lets the bars lay themselves out for it.
+  void SizeWindow(int width, int height) {
+    form->SetBounds(40, 30, width, height);
+    gui::PumpUntilIdle();
+  }
+  // The host's window on screen with a block of the host's to edit.
+  void ShowForHost() {
+    ASSERT_NO_FATAL_FAILURE(CreateForHost());
+    ASSERT_TRUE(form->EditBlockText("p { color: red }"));
+    form->Show();
+    SizeWindow(860, 620);
+  }
+  // The host's sheet is left for a file of the user's: the window's file mode, as a user's start has it.
+  void LeaveHostSheet() {
+    form->SetEditMode(0);
+    gui::PumpUntilIdle();
+  }
+  // The toolbar's window now; fetched again after a change of the layout.
+  TgxBarControl* ToolbarWindow() { return dynamic_cast<TgxBarControl*>(form->barToolbar->Control()); }
 };
 
 TEST_F(MainBars, TheBarsKeepTheDesignedLayoutAndTheCommandsTheirCategories) {
@@ -115,9 +154,8 @@
 TEST_F(MainBars, TheToolbarIsLaidOutTheSameWhoeverStartsTheProgram) {
   Create();
   Show();
-  form->SetBounds(40, 30, 860, 620);
-  gui::PumpUntilIdle();
-  auto* userBar = dynamic_cast<TgxBarControl*>(form->barToolbar->Control());
+  SizeWindow(860, 620);
+  TgxBarControl* userBar = ToolbarWindow();
   ASSERT_NE(userBar, nullptr);
   gui::CaptureToFile(*form, "main_bars_user_start");
   const std::vector<TShownEntry> byUser = ShownToolbarEntries(*form);
@@ -125,26 +163,43 @@
   form.reset();
   gui::PumpUntilIdle(200);
 
-  CreateForHost();
-  ASSERT_TRUE(form->EditBlockText("p { color: red }"));
-  form->Show();
-  form->SetBounds(40, 30, 860, 620);
-  gui::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowForHost());
   gui::CaptureToFile(*form, "main_bars_host_start_block");
-  // The host's sheet is left for a file of the user's: the window's file mode, as a user's start has it.
-  form->SetEditMode(0);
-  gui::PumpUntilIdle();
-  auto* hostBar = dynamic_cast<TgxBarControl*>(form->barToolbar->Control());
+  LeaveHostSheet();
+  TgxBarControl* hostBar = ToolbarWindow();
   ASSERT_NE(hostBar, nullptr);
   gui::CaptureToFile(*form, "main_bars_host_start_file_mode");
   const std::vector<TShownEntry> byHost = ShownToolbarEntries(*form);
-  EXPECT_EQ(CaptionsOf(byHost), CaptionsOf(byUser));
-  ASSERT_EQ(byHost.size(), byUser.size());
-  for (size_t i = 0; i < byHost.size(); ++i) {
-    SCOPED_TRACE(byHost[i].Caption);
-    EXPECT_EQ(byHost[i].Rect.Left, byUser[i].Rect.Left);
-    EXPECT_EQ(byHost[i].Rect.Right, byUser[i].Rect.Right);
-  }
+  ExpectSamePlaces(byHost, byUser);
+  EXPECT_EQ(hostBar->Width(), userWidth);
+  EXPECT_EQ(hostBar->Height(), userHeight);
+}
+
+// In a window too narrow for the whole toolbar, too: whoever started the program, the same entries
+// are left at the same places, and the rest stands behind the mark.
+TEST_F(MainBars, TheToolbarIsCutTheSameWhoeverStartsTheProgram) {
+  Create();
+  Show();
+  SizeWindow(860, 620);
+  SizeWindow(190, 400);
+  TgxBarControl* userBar = ToolbarWindow();
+  ASSERT_NE(userBar, nullptr);
+  const std::vector<TShownEntry> byUser = EntriesInside(*form, *userBar);
+  ASSERT_FALSE(byUser.empty());
+  ASSERT_LT(byUser.size(), ShownToolbarEntries(*form).size()) << "the toolbar is cut";
+  EXPECT_FALSE(userBar->HiddenLinks().empty());
+  const int userWidth = userBar->Width(), userHeight = userBar->Height();
+  form.reset();
+  gui::PumpUntilIdle(200);
+
+  ASSERT_NO_FATAL_FAILURE(ShowForHost());
+  LeaveHostSheet();
+  SizeWindow(190, 400);
+  TgxBarControl* hostBar = ToolbarWindow();
+  ASSERT_NE(hostBar, nullptr);
+  gui::CaptureToFile(*form, "main_bars_host_start_truncated");
+  ExpectSamePlaces(EntriesInside(*form, *hostBar), byUser);
+  EXPECT_FALSE(hostBar->HiddenLinks().empty());
   EXPECT_EQ(hostBar->Width(), userWidth);
   EXPECT_EQ(hostBar->Height(), userHeight);
 }
@@ -203,16 +258,48 @@
   // Used often: the last entries would move to the front in a recent-items layout.
   for (TgxBarItemLink* l : form->barToolbar->ItemLinks().ShownLinks())
     for (int i = 0; i < 5 && l->Item() && l->Item()->Caption() == "&Order"; ++i) l->MarkUsed(true);
-  form->SetBounds(40, 30, 190, 400);
-  gui::PumpUntilIdle();
-  auto* bar = dynamic_cast<TgxBarControl*>(form->barToolbar->Control());
+  SizeWindow(190, 400);
+  TgxBarControl* bar = ToolbarWindow();
   ASSERT_NE(bar, nullptr);
-  std::vector<std::string> visible;
-  for (TgxBarItemLink* l : form->barToolbar->ItemLinks().ShownLinks())
-    if (l->Item() && !l->ItemRect.IsEmpty() && l->ItemRect.Right <= bar->ClientWidth()) visible.push_back(l->Item()->Caption());
+  const std::vector<std::string> visible = CaptionsOf(EntriesInside(*form, *bar));
   ASSERT_FALSE(visible.empty());
   ASSERT_LT(visible.size(), whole.size()) << "the toolbar is cut";
   EXPECT_EQ(visible, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(visible.size())));
   EXPECT_FALSE(bar->HiddenLinks().empty());
   gui::CaptureToFile(*form, "main_bars_truncated");
 }
+
+// Made wider again step by step, the window takes the cut entries back in their designed order; at
+// its old size the toolbar stands as it did before.
+TEST_F(MainBars, AWidenedWindowTakesTheCutEntriesBackInTheirOrder) {
+  Create();
+  Show();
+  SizeWindow(860, 620);
+  TgxBarControl* bar = ToolbarWindow();
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::string> whole = CaptionsOf(ShownToolbarEntries(*form));
+  const std::vector<TShownEntry> before = EntriesInside(*form, *bar);
+  ASSERT_FALSE(before.empty());
+
+  size_t least = 1;  // a wider window shows no fewer entries than the narrower one before it
+  for (int width : {190, 260, 330, 400}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    SizeWindow(width, 400);
+    bar = ToolbarWindow();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::string> inside = CaptionsOf(EntriesInside(*form, *bar));
+    ASSERT_LE(inside.size(), whole.size());
+    EXPECT_EQ(inside, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(inside.size())));
+    EXPECT_GE(inside.size(), least);
+    if (inside.size() < whole.size()) {
+      EXPECT_FALSE(bar->HiddenLinks().empty());
+    }
+    least = inside.size();
+  }
+
+  SizeWindow(860, 620);
+  bar = ToolbarWindow();
+  ASSERT_NE(bar, nullptr);
+  gui::CaptureToFile(*form, "main_bars_widened_again");
+  ExpectSamePlaces(EntriesInside(*form, *bar), before);
+}
